The click tests for the menu aim at the middle of a button or well away from its edges, so a click area that shrinks, grows or shifts by a pixel goes unnoticed. The tests should pin where these areas end. For a list button and the share button, that means the outermost pixels act and the pixels just beyond do not. For the launch button, it means the first and last rows that launch, and the rows directly above and below them, which clear the selection instead. The present checks must keep their strength.

The comment above the launch constants states an exact fact: the button is tinted for pointer rows 488..535, but a click launches only on rows 500..547. The test about the top rows clicks at `kLaunchTopRowY`, which is 492. That proves the two ranges differ, but it does not say where the click range begins. If the menu started launching at row 495, or only at row 510, a click at 492 would still clear the selection and the test would still pass.

The share button has the same weakness. Its test clicks once with a game selected and once in idle, with the pointer at the same place, and then expects the address to open and the menu to end. That point is inside both the drawn picture and the larger area that reacts. An area that had shrunk to the drawn picture would therefore pass.

For the list, `SelectGame` is the helper that clicks a button, and it clicks the centre of the row. The shared layout facts say that a list button reacts over x 490..689 and from 20 rows above its centre to 27 rows below it. That range is asymmetric, so it is easy to get wrong by a few pixels, and a centre click cannot notice.

I want each area pinned from both sides. A click on the outermost pixel must act, and a click one pixel further must not. One side alone is weak: a check of the inside pixel accepts an area that is too large, and a check of the outside pixel accepts one that is too small or missing altogether.

For the list and share buttons I describe the area as a small rectangle, `ClickArea`, whose last row and column are included, as in the layout facts. It gives its four corners and the four points one pixel beyond the middle of each side. The alternative is to write the coordinates out in each test, but then the plus and minus ones would be scattered and hard to compare with the documented ranges.

The launch button gets two row constants instead of a rectangle, because the comment gives its rows and says nothing of its columns. I do not want to assert a width that I would only be guessing from the other buttons. The tests therefore stay on the button's centre column, `kLaunchX`, and vary the row.

Take row 499 as an example. Under the present lines no click lands there, so a menu that launched from it would go unnoticed. Under the new lines the top-rows test runs for 492 and for 499. At both rows it first checks that the button has its hover tint, since both lie within 488..535, and then expects the click to bring back the idle panel with no game started. I keep 492 because it is an existing check and costs one more selection. Row 548, just below the click range, gets a test of its own that expects the selection to be cleared.

Rows 500 and 547 must launch, and a launch ends the menu. I give each row its own test instead of looping over them, so each starts with a fresh server and an absent probe record. A loop would have to restart the menu and delete the record in between. Both tests share `LaunchFromRow`, which checks that the started program is the selected game by its `argv` and that the menu exits with 0. It does not check the waiting box again, because another test probably covers that in detail and these two are only about the row.

For the list I use the game at index 3, because it has neighbours on both sides and its preview is already relied on to differ from the idle picture. Its centre is at row 218, so its area runs over rows 198..245. The button above ends at row 195 and the one below starts at row 248, so rows 197 and 246 lie in the two-row gaps between buttons. A click there should clear the selection and not pick a neighbour. If the area grew by one row, the preview would stay and the wait for the idle panel would fail.

The corner checks need a known starting state. If game 3 were still selected from the previous corner, a click that did nothing would look like a success. So after each corner the test clicks the background and waits for the idle panel before it moves on. The outside points work the other way round: the game is selected afresh before each one, so the idle panel can only come from the click under test.

The share area runs over x 132..331 and y 448..495. A click inside it in idle ends the menu, so all four corners cannot share one run. Two opposite corners touch all four edges, and that is enough: the top left corner fixes the left and top edges, and the bottom right corner fixes the other two. The test for the top left corner first clicks the four outside points, for example x 131 and x 332 at the middle row, and expects no opener call after them.

Checking that nothing happened right after a click can be too early, because the menu may not have handled the click yet. The order of the share test takes care of that. If an outside click had opened the address, the menu would end and the wait for the next pointer frame would most likely fail. In any case the log at the end must hold exactly one call, so an extra call logged by then is caught without a sleep for each point.

The tail of the existing share test waits for exit code 0, waits for the opener and compares its log with `kShareAddress`. The new share tests need exactly those checks, so I move them into `ExpectShareOpenedAndMenuEnded` and call it from all three places. The deselecting checks similarly go into `ClickClearsSelection`, which still requires the idle panel, a running menu and no probe record. It returns an `AssertionResult`, as `ClickAt` and `SelectGame` do, so a failure says which of those conditions broke.

Coordinates matter when such a test fails, so the loops add a trace with the point or row in question. What I rely on is that the ranges in the layout facts hold for clicks as well as for hovering. They single out the launch button as the one where the two differ, so I take the others at their word. If a range proves wrong by a pixel, the failing point will show it directly.

@@ -1,7 +1,7 @@
 // What clicks and the H key do, seen from outside: selecting, switching and
 // clearing a game, launching it (the waiting box, then the probe game's own
 // record of how it was started), sharing and opening help pages through the
-// stand-in opener.
+// stand-in opener; and where the click areas of the buttons end.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +23,8 @@
 // The launch button is tinted for pointer rows 488..535, one row more than
 // it is drawn over, though a click launches only on rows 500..547.
 constexpr int kLaunchTopRowY = 492;
+constexpr int kLaunchClickTop = 500;
+constexpr int kLaunchClickBottom = 547;
 constexpr int kLaunchHoverY = 520;
 // A point of its body, left of "Launch Game!", and the same point of its picture.
 constexpr int kLaunchBodyX = 150;
@@ -45,6 +47,38 @@
 constexpr Ms kHeldKey{1000};
 constexpr Ms kBetweenKeyPresses{100};
 
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+std::string Describe(Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where a button takes clicks; the right column and the bottom row belong to it.
+struct ClickArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  std::vector<Point> Corners() const {
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  }
+  // One pixel beyond the middle of each side.
+  std::vector<Point> JustOutside() const {
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    return {{left - 1, middleY}, {right + 1, middleY}, {middleX, top - 1}, {middleX, bottom + 1}};
+  }
+};
+
+constexpr ClickArea kShareArea{132, 448, 331, 495};
+
+ClickArea ListAreaOf(int index) {
+  return {kListLeft, ListY(index) - 20, kListRight, ListY(index) + 27};
+}
+
 std::uint8_t Tinted(std::uint8_t channel, std::uint8_t tint) {
   return std::uint8_t((channel * tint + 127) / 255);
 }
@@ -74,6 +108,44 @@
     return WindowPixelBecomes(window, kLaunchBodyX, kLaunchBodyY, expected, kTolerance);
   }
 
+  // With a game selected: clicks at `at`, which must bring the idle panel
+  // back, leave the menu running and start no game.
+  ::testing::AssertionResult ClickClearsSelection(Window window, Point at) {
+    auto clicked = ClickAt(window, at.x, at.y);
+    if (!clicked) return clicked;
+    auto idle = IdlePanelShown(window);
+    if (!idle) return idle;
+    if (!program().Running()) {
+      return ::testing::AssertionFailure() << "the menu ended\n" << ProgramOutput();
+    }
+    if (fs::exists(probeRecord())) return ::testing::AssertionFailure() << "a game started";
+    return idle;
+  }
+
+  // Starts the menu, selects a game and clicks this row of the launch button:
+  // the game must start and the menu end.
+  void LaunchFromRow(int row) {
+    constexpr int kLaunched = 3;
+    const Window window = StartMenu();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(SelectGame(window, kLaunched));
+    ASSERT_TRUE(ClickAt(window, kLaunchX, row));
+    const auto record = WaitForProbeRecord(probeRecord(), Ms(10000));
+    ASSERT_TRUE(record.has_value()) << "the game never started\n" << ProgramOutput();
+    EXPECT_EQ(record->argv, std::vector<std::string>{std::string("./") + kGames[kLaunched].exe});
+    const int exit = program().WaitForExit(Ms(5000));
+    EXPECT_EQ(exit, 0) << DescribeExit(exit) << "\n" << ProgramOutput();
+  }
+
+  // After a click on the share button: the menu ends by itself, having opened
+  // the share address once and nothing else.
+  void ExpectShareOpenedAndMenuEnded() {
+    const int exit = program().WaitForExit(Ms(5000));
+    EXPECT_EQ(exit, 0) << DescribeExit(exit) << "\n" << ProgramOutput();
+    ASSERT_TRUE(WaitForOpenerCalls(1)) << "the share address was never opened\n" << ProgramOutput();
+    EXPECT_EQ(OpenerCalls(), (std::vector<std::vector<std::string>>{{kShareAddress}}));
+  }
+
   // Waits for the opener's log to hold at least `count` calls.
   bool WaitForOpenerCalls(std::size_t count, Ms timeout = Ms(5000)) const {
     return WaitUntil([&] { return OpenerCalls().size() >= count; }, timeout, Ms(10));
@@ -100,6 +172,26 @@
   EXPECT_TRUE(IdlePanelShown(window)) << "a click on the background must clear the selection";
   EXPECT_TRUE(program().Running()) << ProgramOutput();
   EXPECT_FALSE(fs::exists(probeRecord())) << "no game may start";
+}
+
+TEST_F(MenuActionsTest, ListButtonSelectsUpToTheEdgesOfItsClickAreaAndNotBeyond) {
+  constexpr int kSelected = 3;  // has a neighbour above and one below
+  const Window window = StartMenu();
+  ASSERT_NE(window, 0u);
+  const ClickArea area = ListAreaOf(kSelected);
+
+  for (const Point& corner : area.Corners()) {
+    SCOPED_TRACE("corner " + Describe(corner));
+    ASSERT_TRUE(ClickAt(window, corner.x, corner.y));
+    ASSERT_TRUE(PreviewShown(window, kSelected)) << "the corner belongs to the button";
+    ASSERT_TRUE(ClickClearsSelection(window, {kEmptyX, kEmptyY}));
+  }
+  // Above and below lie the gaps between the buttons: no neighbour may answer.
+  for (const Point& outside : area.JustOutside()) {
+    SCOPED_TRACE("just outside, " + Describe(outside));
+    ASSERT_TRUE(SelectGame(window, kSelected));
+    ASSERT_TRUE(ClickClearsSelection(window, outside));
+  }
 }
 
 TEST_F(MenuActionsTest, LaunchShowsTheWaitingBoxThenStartsTheSelectedGameInItsFolderAndEnds) {
@@ -149,14 +241,28 @@
 TEST_F(MenuActionsTest, ClickOnTheLaunchButtonsTopRowsDeselectsInsteadOfLaunching) {
   const Window window = StartMenu();
   ASSERT_NE(window, 0u);
+  for (const int row : {kLaunchTopRowY, kLaunchClickTop - 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(SelectGame(window, 0));
+    ASSERT_TRUE(PointerShownAt(window, kLaunchX, row));
+    ASSERT_TRUE(LaunchButtonShows(window, kLaunchHoverTint)) << "the pointer is on the drawn button";
+    ASSERT_TRUE(ClickClearsSelection(window, {kLaunchX, row}));
+  }
+}
+
+TEST_F(MenuActionsTest, ClickJustBelowTheLaunchButtonsClickAreaDeselects) {
+  const Window window = StartMenu();
+  ASSERT_NE(window, 0u);
   ASSERT_TRUE(SelectGame(window, 0));
-  ASSERT_TRUE(PointerShownAt(window, kLaunchX, kLaunchTopRowY));
-  ASSERT_TRUE(LaunchButtonShows(window, kLaunchHoverTint)) << "the pointer is on the drawn button";
-
-  Click(dpy(), Button1);
-  EXPECT_TRUE(IdlePanelShown(window)) << "the click must clear the selection";
-  EXPECT_TRUE(program().Running()) << ProgramOutput();
-  EXPECT_FALSE(fs::exists(probeRecord())) << "no game may start";
+  EXPECT_TRUE(ClickClearsSelection(window, {kLaunchX, kLaunchClickBottom + 1}));
+}
+
+TEST_F(MenuActionsTest, ClickOnTheFirstRowOfTheLaunchButtonsClickAreaLaunches) {
+  LaunchFromRow(kLaunchClickTop);
+}
+
+TEST_F(MenuActionsTest, ClickOnTheLastRowOfTheLaunchButtonsClickAreaLaunches) {
+  LaunchFromRow(kLaunchClickBottom);
 }
 
 TEST_F(MenuActionsTest, ShareButtonOnlyActsInIdleThenOpensTheShareAddressAndEnds) {
@@ -176,10 +282,29 @@
   // Back in idle, with the share button hovered in the last screen.
   ASSERT_TRUE(WindowPixelBecomes(window, kShareBodyX, kShareBodyY, hovered, kTolerance));
   Click(dpy(), Button1);
-  const int exit = program().WaitForExit(Ms(5000));
-  EXPECT_EQ(exit, 0) << DescribeExit(exit) << "\n" << ProgramOutput();
-  ASSERT_TRUE(WaitForOpenerCalls(1)) << "the share address was never opened\n" << ProgramOutput();
-  EXPECT_EQ(OpenerCalls(), (std::vector<std::vector<std::string>>{{kShareAddress}}));
+  ExpectShareOpenedAndMenuEnded();
+}
+
+TEST_F(MenuActionsTest, ShareButtonIgnoresClicksJustOutsideItsClickAreaAndTakesItsTopLeftCorner) {
+  const Window window = StartMenu();
+  ASSERT_NE(window, 0u);
+  for (const Point& outside : kShareArea.JustOutside()) {
+    SCOPED_TRACE("just outside, " + Describe(outside));
+    ASSERT_TRUE(ClickAt(window, outside.x, outside.y));
+    EXPECT_TRUE(OpenerCalls().empty()) << "nothing may be opened from beside the button";
+  }
+
+  // Had a click above opened the address, the menu would be gone by now or
+  // the log would hold more than the one call.
+  ASSERT_TRUE(ClickAt(window, kShareArea.left, kShareArea.top)) << ProgramOutput();
+  ExpectShareOpenedAndMenuEnded();
+}
+
+TEST_F(MenuActionsTest, ShareButtonTakesTheBottomRightCornerOfItsClickArea) {
+  const Window window = StartMenu();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(ClickAt(window, kShareArea.right, kShareArea.bottom));
+  ExpectShareOpenedAndMenuEnded();
 }
 
 TEST_F(MenuActionsTest, HelpKeyOpensTheSelectedGamesPageOncePerPressEvenWhenHeld) {
